The standing order tests only ever play as the first company, yet every company has ten order slots of its own. If the panel offered, listed, stored or deleted orders for the wrong company, or counted another company's slots as full, these tests would not notice. Please cover a second company at turn: the goods it is offered, its own numbering from 1, storing, listing and deleting beside the first company's orders, and opening the new order panel while the first company is full. Entering an order should also be shown to leave all other slots alone. Existing checks stay.

The gap starts in the fixture. The helper `order(int slot)` returns `s.standingOrders[0][slot]`, so the company index is fixed at 0 and a test cannot use it to talk about anyone else's orders. The state keeps `standingOrders` as one row of ten slots per company and has a `currentCompany` field beside it, so which row the panel works on is a real part of its behaviour.

As the tests stand, a panel that ignored `currentCompany` and always used row 0 would behave exactly like a correct one. With the company at turn always 0, the wrong index and the right index are the same number. The only way to tell them apart is to give the turn to a company whose number is not 0.

I make `order()` read the row of `s.currentCompany`. That is compatible with what is there: the field defaults to 0 and the existing cases are written for the first company, so `order(9)` still names `standingOrders[0][9]` for them. A small `takeTurn()` sets the field. I considered giving `order()` a second parameter for the company, but the panel would still need to be told whose turn it is, and two separate numbers could disagree. One field that drives both the helper and the panel is simpler.

Changing the turn does not rebuild a panel that is already open, because the helper only writes the state. The comment on `takeTurn()` therefore says that the panel has to be opened afterwards, and each use of it is followed by an opening. Reopening the mode that is already open is safe: the loop over invalid entries does so after each failure, and its warnings about a missing choice depend on the earlier selections being gone.

The first place to use this is the goods list. For the first company it holds "Dollar", "Liter Lügsteiner" and "Liter Prinzen-Pils". I give company 1 a quality in slot 1, hand over the turn and expect "Dollar" and one litre entry with that company's own name. Slot 1 is a deliberate choice, because the first company has no quality there. A panel that read the first company's qualities would offer slots 0 and 2 and fail. The expected text takes the name from `s.brandName[1][1]`, so the test does not copy a name out of the map data.

The loop over entries has a related weakness. It compares only `order(0)` with `c.stored`, so an order written a second time into another slot or another row would pass. Take the input "1.9" from Seewehr to Breitburg: the present check asks that slot 0 holds `{orderMoney, 3, 4, 1}` and says nothing about the rest. With the new lines, the table is copied beforehand, the expected order is put into row 0, slot 0 of the copy, and all hundred slots have to match it.

The same comparison serves the failing cases. For an amount of "-4" the expected order is the default one, which is also what the slot was set to before, so the copy equals the untouched table and any write at all is a failure. I keep the direct check of `order(0)` next to it, since it says immediately whether the stored order itself is wrong or something beside it.

Deleting needs the same steps in more than one test now: open the panel, select the line, queue the answer, press OK, and compare the question. The deletion loop spells these out, including the long German question. I move the steps into `deleteEntry()` and the expected line into `confirmation()`, and the loop then compares the two. It checks the same call with the same "yes" or "no" at the end, and its checks of the mode and of the whole table stay where they are.

The new test gives the first company two orders, in slots 0 and 1, and then lets the second company enter two. For the second company the expected slots are again 0 and 1. A search for a free slot in the first company's row would put the first new order at index 2, or list it as number 3, so both the stored table and the listed numbers reveal the mistake. One of the new orders is beer, which also pins that kind 0 is read against the brand names of the company at turn.

After that, both listings are opened one after the other. The second company has to see "1.: 5 Dollar von Seewehr nach Breitburg" and its beer order as number 2. The first company has to see its own 500 dollars and 120 litres, unchanged. I do not check what a company with no orders at all is shown, because nothing here says whether the list is then empty or carries some text, and I would be guessing.

Deletion in that test is done once for each company. The second company deletes its line 1, which has to free slot 0 in row 1 and leave the 500 dollars in row 0 alone, although they have the same number. Then the first company deletes its line 2, and the second company's beer order in the same slot has to survive. The whole table is compared after each step, with only the `kind` of the chosen slot changed to `orderFree`, since the existing deletion check treats a freed slot that way.

The message about full slots is the other place where the row matters. With ten orders for the first company, the second has none and must be able to enter one. I check that the message does not appear for it, that `Edit5` is cleared and the goods are offered, and that its order of 5 dollars lands in its slot 0. Handing the turn back then has to bring the message again, so that the first company is still refused after the other one's visit.

For the absence of that message I count it among the recorded calls and expect 0, which needs `<algorithm>`. Comparing with an empty list of calls would be stricter, but the `open()` helper clears what opening a panel asks of the window, so the existing cases do not establish that a normal opening is completely silent. The claim that matters here is that the panel does not report full slots, and the count states exactly that.

The comment at the top has to change as well, because it says that the tests compare the slots of the first company. It now speaks of the company at turn and says that slots belong to one company. The program probably indexes by `currentCompany` throughout, as its other tables per company suggest, so I expect these cases to pass without touching it. If one of them fails, it has found an order ending up with the wrong player, which is what they are for.

@@ -1,10 +1,12 @@
 /*
  * Exercises standing orders from entry to deletion: fill() opens the new order panel and makes the
- * choices, ok() confirms, and the tests compare the messages, the mode and the slots of the first
- * company. A slot's index is its identity: it numbers the line in the listing, and deleting that
- * line must free exactly that slot. Freed slots stay where they are and nothing moves up, so the
- * numbering may have gaps.
+ * choices, ok() confirms, and the tests compare the messages, the mode and the slots of the
+ * company at turn, which is the first one until takeTurn() names another. Every company has ten
+ * slots of its own. A slot's index is its identity: it numbers the line in the listing, and
+ * deleting that line must free exactly that slot. Freed slots stay where they are and nothing
+ * moves up, so the numbering may have gaps.
  */
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -19,7 +21,25 @@
 
 class Orders : public ActionsTest {
   protected:
-    StandingOrder& order(int slot) { return s.standingOrders[0][slot]; }
+    // A slot of the company at turn.
+    StandingOrder& order(int slot) { return s.standingOrders[s.currentCompany][slot]; }
+    // Hands the turn to another company. A panel has to be opened afterwards, since an open one
+    // still shows what was built for the company before.
+    void takeTurn(int company) { s.currentCompany = company; }
+    // Deletes the order listed as `entry`, answering the question with `answer`; returns what OK
+    // asked of the window.
+    Calls deleteEntry(const std::string& entry, bool answer) {
+        open(modeDeleteOrder);
+        select(ListBox2, entry);
+        hooks.answers = {answer};
+        return ok();
+    }
+    // The question that deleting asks, as it is recorded with that answer.
+    static Calls confirmation(bool answer) {
+        return {std::string("question \"\" \"Sind Sie sicher, daß Sie diesen Auftrag "
+                            "löschen möchten?\" ") +
+                (answer ? "yes" : "no")};
+    }
     // An empty string leaves that list without a selection, which is how the cases reach the
     // warnings for missing choices. The panel has to be opened first, since opening fills the
     // lists and clears Edit5.
@@ -47,6 +67,13 @@
     EXPECT_EQ(panel.texts(), (std::vector<PanelText>{{30, 425, false, "Neuer Auftrag:"},
                                                      {25, 480, false, "von"},
                                                      {297, 480, false, "nach"}}));
+
+    // The second company is offered its own brand. It sits in slot 1, where the first company has
+    // none, so reading the first one's qualities would give another list.
+    s.brandQuality[1][1] = 1.2f;
+    takeTurn(1);
+    open(modeNewOrder);
+    EXPECT_EQ(control(ListBox6).items, (Lines{"Dollar", "Liter " + s.brandName[1][1]}));
 }
 
 TEST_F(Orders, NewOrderChecksInOrderAndStaysOpenOnEveryFailure) {
@@ -77,9 +104,13 @@
     };
     for (const Case& c : cases) {
         order(0) = {};
+        auto expected = s.standingOrders;
+        expected[0][0] = c.stored;
         fill(c.what, c.from, c.to, c.amount);
         EXPECT_EQ(ok(), c.calls) << c.amount;
         EXPECT_EQ(order(0), c.stored) << c.amount;
+        // No other slot, of this or another company, may have been written.
+        EXPECT_EQ(s.standingOrders, expected) << c.amount;
         EXPECT_EQ(game.ui.actionMode, c.calls.empty() ? modeButtons : modeNewOrder) << c.amount;
     }
 }
@@ -112,13 +143,7 @@
     };
     for (const Case& c : cases) {
         const auto before = s.standingOrders;
-        open(modeDeleteOrder);
-        select(ListBox2, c.entry);
-        hooks.answers = {c.answer};
-        EXPECT_EQ(ok(),
-                  (Calls{std::string("question \"\" \"Sind Sie sicher, daß Sie diesen Auftrag "
-                                     "löschen möchten?\" ") +
-                         (c.answer ? "yes" : "no")}));
+        EXPECT_EQ(deleteEntry(c.entry, c.answer), confirmation(c.answer));
         EXPECT_EQ(game.ui.actionMode, modeButtons);
         // Comparing the whole array, not just the chosen slot, shows that no other order was
         // touched and that a "no" changed nothing.
@@ -140,7 +165,47 @@
     EXPECT_EQ(game.ui.actionMode, modeDeleteOrder);
 }
 
-// With all ten slots in use the panel says so whenever the game paints it, and only then.
+// Two companies use the same slot numbers at the same time, and each sees and changes its own.
+TEST_F(Orders, CompaniesKeepTheirOrdersApart) {
+    s.brandQuality[1][0] = 1.2f;
+    const std::string beer = "Liter " + s.brandName[1][0];
+    order(0) = {orderMoney, 0, 1, 500};
+    order(1) = {0, 2, 3, 120};
+    auto expected = s.standingOrders;
+
+    // The second company's orders start at its own slot 0, although the first one uses 0 and 1.
+    takeTurn(1);
+    fill("Dollar", "Seewehr", "Breitburg", "5");
+    EXPECT_EQ(ok(), Calls{});
+    fill(beer.c_str(), "Kha'Sar", "Lügstein", "60");
+    EXPECT_EQ(ok(), Calls{});
+    expected[1][0] = {orderMoney, 3, 4, 5};
+    expected[1][1] = {0, 9, 0, 60};
+    EXPECT_EQ(s.standingOrders, expected);
+
+    open(modeListOrders);
+    EXPECT_EQ(control(ListBox2).items, (Lines{"1.: 5 Dollar von Seewehr nach Breitburg",
+                                              "2.: 60 " + beer + " von Kha'Sar nach Lügstein"}));
+    takeTurn(0);
+    open(modeListOrders);
+    EXPECT_EQ(control(ListBox2).items,
+              (Lines{"1.: 500 Dollar von Lügstein nach Thomsdorf",
+                     "2.: 120 Liter Lügsteiner von Protzingfors nach Seewehr"}));
+
+    // Each deletes a line whose number the other company uses too; the other's order stays.
+    takeTurn(1);
+    EXPECT_EQ(deleteEntry("1.: 5 Dollar von Seewehr nach Breitburg", true), confirmation(true));
+    expected[1][0].kind = orderFree;
+    EXPECT_EQ(s.standingOrders, expected);
+    takeTurn(0);
+    EXPECT_EQ(deleteEntry("2.: 120 Liter Lügsteiner von Protzingfors nach Seewehr", true),
+              confirmation(true));
+    expected[0][1].kind = orderFree;
+    EXPECT_EQ(s.standingOrders, expected);
+}
+
+// With all ten slots of the company at turn in use the panel says so whenever the game paints it,
+// and only then.
 TEST_F(Orders, FullSlotsMessageOnOpeningAndGameRepaintsOnly) {
     for (int i = 0; i < orderSlots; ++i)
         order(i) = {orderMoney, 0, 1, i + 1};
@@ -176,6 +241,26 @@
     EXPECT_EQ(ok(), Calls{warning("Bitte wählen Sie, was Sie transportieren möchten.")});
     panel.Button10Click();
     EXPECT_EQ(game.ui.actionMode, modeButtons);
+
+    // The slots are counted per company: the second one gets the whole panel without the message
+    // and can store an order.
+    takeTurn(1);
+    hooks.calls.clear();
+    panel.newStandingOrder();
+    EXPECT_EQ(std::count(hooks.calls.begin(), hooks.calls.end(), full), 0);
+    EXPECT_EQ(control(Edit5).text, "");
+    EXPECT_FALSE(control(ListBox6).items.empty());
+    auto expected = s.standingOrders;
+    expected[1][0] = {orderMoney, 3, 4, 5};
+    fill("Dollar", "Seewehr", "Breitburg", "5");
+    EXPECT_EQ(ok(), Calls{});
+    EXPECT_EQ(s.standingOrders, expected);
+
+    // Back at its turn, the first company is still refused.
+    takeTurn(0);
+    hooks.calls.clear();
+    panel.newStandingOrder();
+    EXPECT_EQ(hooks.calls, Calls{full});
 }
 
 }  // namespace
